A second start can lose its request to bring the running instance to the front while that instance is still starting. If the lock is taken but the socket does not listen yet, the second start gives up at once. If the request arrives before an activation handler is set, it is dropped, although the second start was told it was sent. Requests from either moment should still bring the program forward, once, from the event loop. With no lock file present, an unreachable instance must still be reported immediately; otherwise about a second of waiting is acceptable.

The running instance has two gaps during its startup, and a second start can fall into either of them. In `claim`, the lock is taken first, and only afterwards is the leftover socket removed, the `QLocalServer` created and `listen` called. In the slot that reads the socket, the request is acted on only if `m_state->handler` is already set. Both gaps have the same visible effect: the user starts the program again and no window comes forward.

In the first gap, `activateRunning` makes a single attempt. When nothing listens under the name, `connectToServer` fails immediately, so `waitForConnected(1000)` returns false without using its 1000 ms. That timeout only helps while a connection is still in progress. The second start therefore gives up although the running instance may be listening a few milliseconds later.

The second gap is less obvious, because `activateRunning` reports success. Its result only says that the bytes were written. If the running instance processes events before it calls `setActivationHandler`, the slot reads the line, finds an empty `handler` and does nothing. The client program takes the lock and sets its handler in separate calls, so this order is possible there. Whether its event loop really runs in between, for example for a dialog, still has to be checked.

For the first gap I retry the connection within one overall limit of 1000 ms, with a pause of 20 ms between attempts. Retrying makes sense only while somebody may be about to listen, and the lock file is the sign of that. If a connection fails and there is no lock file, I return false straight away. That keeps the answer immediate when nobody runs, which the existing test expects to be false before the first `claim`.

Taking the lock with `tryLock` would be a stricter way to learn whether somebody holds it. However, the probing process would then own the lock for a moment, and another start could fail its own `claim` because of that. Checking that the file exists has no such side effect. The price is that a lock file left by a crashed process looks like a live one, so the call returns false after about a second instead of at once. A caller that asks only after its own `claim` has failed should rarely meet this case, because `claim` takes over stale locks.

Both functions must agree on the path of the lock file, so I build it in one helper, `lockPath`, and use that in `claim` as well. The path itself stays the same: the name plus `.lock` in the temporary directory. Programs that are already running therefore still exclude new ones.

For the second gap I keep a `pending` flag in `State`. When a request arrives and there is no handler, the flag is set; when a handler exists, it is called directly, as it is today. One flag is enough, because bringing a window forward twice has no more effect than doing it once. Several requests that arrive before the handler is set therefore lead to a single call.

I do not want `setActivationHandler` to call the handler itself. Today the handler runs only from the socket's slot, that is, from the event loop, and a caller may set it before the rest of its startup is finished. So the kept request is answered through `QTimer::singleShot` with a delay of 0. The server object is the context of that timer, and `release` deletes the server, so a queued call cannot outlive the claim. `release` also clears the flag, so that an old request does not reappear after a later `claim`.

Some orders of events need care. If two handlers are set in a row, two timers are queued; the first one clears `pending` and the second one finds nothing to do. If a new request arrives before the timer fires, it calls the handler and clears the flag, so there is again one call. If the handler is replaced by an empty one before the timer fires, the request stays pending for the next handler. As a consequence, a request that arrives after a caller has removed its handler is now kept too, instead of being ignored.

Take a second start that asks 5 ms before the running instance listens. Under the present lines the connection fails, `waitForConnected` returns false and so does `activateRunning`. Under the new lines the first attempt fails as well, but the lock file exists, so the call sleeps for 20 ms and connects again. The instance is listening by then, `kActivate` is written and the result is true. Now take a request that is read while `handler` is empty. Today the local `activate` is true, the condition fails on the handler and the request is gone. With the change `pending` becomes true, and the handler set later is called once from the event loop.

I also considered having the running instance confirm the request, so that the result would mean more than that the bytes were written. That would change what the two processes exchange, and an older running instance would never confirm anything. It would also block when both `Instance` objects live in one thread, as they do in the existing test, because the waiting side would keep the other from processing events. The message therefore stays `activate\n`, and the result keeps its meaning.

A test should claim without a handler, send a request, process events, set a handler and check that it has not been called before events are processed again and exactly once afterwards. A second case should call `release` between the request and the new handler and expect no call. For the retry, a `QLocalServer` that starts listening from another thread after a short delay, with a lock file in place, should make `activateRunning` return true. The same lock file without any server should give false after roughly a second.

@@ -3,11 +3,15 @@
 #include "platform/system/Services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,11 +21,35 @@
     std::unique_ptr<QLockFile> lock;
     QPointer<QLocalServer> server;
     std::function<void()> handler;
+    bool pending = false; // a second start asked while there was no handler
+
+    // Answers a second start's request, or keeps it until there is a handler.
+    void answer()
+    {
+        pending = !handler;
+        if (handler)
+            handler();
+    }
+
+    // Answers a kept request, if there is one. The handler is called from the event loop, as for any other
+    // request, and not from within setActivationHandler; without the server (after release) it is not called.
+    void answerPending()
+    {
+        if (!pending || !handler || !server)
+            return;
+        QTimer::singleShot(0, server.data(), [this] {
+            if (pending)
+                answer();
+        });
+    }
 };
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+constexpr int kConnectTimeout = 1000; // ms in all for reaching the running instance
+constexpr int kRetryPause = 20;       // ms between two tries while it does not listen yet
 
 // One name per program and user, so that two users of one machine each run their own instance.
 QString baseName(const QString& key)
@@ -31,6 +59,18 @@
         if (!c.isLetterOrNumber() && c != '-' && c != '_')
             c = '_';
     return QStringLiteral("cafe-%1-%2").arg(safe).arg(::getuid());
+}
+
+QString lockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + ".lock");
+}
+
+// True while there is a lock file, be it a running instance's or a crashed one's. It does not try the lock:
+// holding it even for a moment could make another start's claim fail.
+bool hasLockFile(const QString& name)
+{
+    return QFile::exists(lockPath(name));
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     if (m_state->lock)
         return true;
     const QString name = baseName(key);
-    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + ".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(name));
     lock->setStaleLockTime(0); // only a lock whose process has gone is stale, however old it is
     if (!lock->tryLock(0))
         return false;
@@ -66,8 +106,8 @@
                     return;
                 const bool activate = socket->readLine() == kActivate;
                 socket->disconnectFromServer();
-                if (activate && m_state && m_state->handler)
-                    m_state->handler();
+                if (activate && m_state)
+                    m_state->answer();
             });
         }
     });
@@ -77,10 +117,19 @@
 
 bool Instance::activateRunning(const QString& key)
 {
+    const QString name = baseName(key);
+    const QDeadlineTimer deadline(kConnectTimeout);
     QLocalSocket socket;
-    socket.connectToServer(baseName(key));
-    if (!socket.waitForConnected(1000))
-        return false;
+    socket.connectToServer(name);
+    // A starting instance takes its lock a moment before it listens, so while there is a lock file a failed
+    // try is repeated until the time is up.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !hasLockFile(name))
+            return false;
+        QThread::msleep(kRetryPause);
+        socket.abort();
+        socket.connectToServer(name);
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -92,6 +141,7 @@
     if (!m_state)
         m_state = std::make_unique<State>();
     m_state->handler = std::move(handler);
+    m_state->answerPending();
 }
 
 void Instance::release()
@@ -100,6 +150,7 @@
         return;
     delete m_state->server.data();
     m_state->server.clear();
+    m_state->pending = false; // a request kept so far was meant for this claim, not for a later one
     if (m_state->lock)
         m_state->lock->unlock();
     m_state->lock.reset();
